When the autopilot profile is missing or has a bad line, the level-loop benchmark carries on with a default player, so any figures or failure it reports say nothing about the real cause. It should stop before playing and report why the profile did not load.

The autopilot function reads the profile text with read_text, passes it to parse_profile, and falls back to a default Profile through value_or when parsing fails. The message that parse_profile writes into error goes out of scope unread. LoopRun then signs in whatever it gets, so a broken profile still produces a complete GameSession, only with the wrong player.

A missing file is worse, because read_text never checks the stream. It returns an empty string, and parse_profile probably accepts that as a profile with no entries, so checking the parse result alone would miss this case. load_profile is declared to return nullopt with error set both when the file cannot be read and when a line is not valid. I therefore call it directly, which leaves read_text and autopilot with no purpose, so both go. Keeping read_text and testing its stream would duplicate what load_profile already does.

The check belongs in the benchmark body, because SkipWithError needs the state, and the client's start-up failure is already reported there the same way. LoopRun now takes the profile as a constructor argument and cannot replace it with a default. The load sits right after PauseTiming, so reading the file stays out of the measured time, and the early return comes before any client is built. LoopRun receives the profile by const reference and GameSession gets its own copy.

With a profile line such as "stat" and no key or value, the present code discards the parse error and signs in as class "alpha", name "Pilot", with no stats. The new code skips the case with "the autopilot profile did not load: " followed by the message from load_profile. With the file absent, the present code parses "", while the new code skips with the read error. A valid profile should give the same session as before, provided load_profile parses text the way parse_profile does, which its declaration suggests. A check should cover a missing file, a malformed line and the normal profile.

@@ -92,11 +92,6 @@
     int next_ = 1;
 };
 
-std::string read_text(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The resident set's high-water mark in MiB, from the kernel's account of this process; 0 when unknown.
 double peak_mib() {
     std::ifstream in("/proc/self/status");
@@ -105,16 +100,9 @@
     return 0;
 }
 
-localserver::Profile autopilot() {
-    std::string error;
-    return localserver::parse_profile(
-               read_text(TB_SOURCE_DIR "/tools/localserver/profiles/autopilot.profile"), error)
-        .value_or(localserver::Profile{});
-}
-
 struct LoopRun {
-    LoopRun()
-        : wire{localserver::GameSession(autopilot(), localserver::WavePlan{}), {}, {}, {}}, sockets(wire),
+    explicit LoopRun(const localserver::Profile& profile)
+        : wire{localserver::GameSession(profile, localserver::WavePlan{}), {}, {}, {}}, sockets(wire),
           headless("level", &sockets, {{"display_name", "Tap Brevix Test"}}), client(headless.client.get()) {
         if (!client) return;
         rt::Context& c = client->context();
@@ -154,7 +142,15 @@
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<LoopRun>();
+        // Another player's run would measure something else, so a profile that does not load ends the case.
+        std::string error;
+        const auto profile = localserver::load_profile(
+            TB_SOURCE_DIR "/tools/localserver/profiles/autopilot.profile", error);
+        if (!profile) {
+            state.SkipWithError(("the autopilot profile did not load: " + error).c_str());
+            return;
+        }
+        auto run = std::make_unique<LoopRun>(*profile);
         if (!run->client) {
             state.SkipWithError(("the client did not start: " + run->headless.error).c_str());
             return;
